Test folders that a program cannot fully delete stay in the temporary path for good. The constructor steps around such a leftover by trying another name, but later runs do not clear it away, so a machine that runs the tests often slowly collects them.

When a program makes its first test folder, please have it also delete leftover test folders that have not been written to for a day and whose process is no longer running. Folders of running processes, newer folders and anything else in the temporary path must stay. Folder names and file ageing should work as they do now.

The constructor of `CTempDir` already admits that cleanup can fail. Its comment says that Wine may give a later program the process id of an earlier one, whose folder is still there with something it could not delete, such as a loaded library. The loop copes by moving `g_counter` on until `CreateDirectoryW` stops failing with `ERROR_ALREADY_EXISTS`. That yields a usable folder, but the old one is simply left where it is.

Suppose process 812 leaves `vorna-812-0` behind. If a later program also gets id 812, it tries `vorna-812-0`, finds it taken and settles on `vorna-812-1`. If the later program has id 900, it makes `vorna-900-0` and has no contact with the old folder. In neither case does the constructor remove the leftover. A program that crashes before its destructor runs would leave its folder in the same way.

The right moment to clean up is the next program's first folder. By then the earlier process has normally ended, so a library it had loaded no longer blocks deletion. Retrying for longer in the destructor would not help, because the process that holds the library is the one doing the deleting. I use an atomic flag, `g_swept`, so that the search of the temporary path happens once per program. If a second thread makes a folder while the first is still searching, nothing goes wrong, because the search does not touch folders of a running process.

Deleting things in a shared temporary path calls for care about what counts as ours. The search pattern `vorna-*` is too loose on its own, so the name also has to read as a process id and a number. `swscanf` alone would accept `vorna-812-0-old`, because it stops after the second number and still reports two fields. I therefore spell the name again from the two values and compare: 812 and 0 give `vorna-812-0`, which differs from `vorna-812-0-old`, so that folder stays. A number too large for its type should fail the same comparison.

For that comparison to be trustworthy, the constructor and the search must agree on the spelling. I move the formatting into `FolderName`, which returns the name without the backslash, and the constructor appends the backslash itself. The path for process 812 and counter 0 still ends in `vorna-812-0\`, so callers that append names through `File` get the same paths as before.

The next question is whether the owner is still alive. `OpenProcess` with `SYNCHRONIZE` and a zero-length wait answers it: a signalled handle means the process has ended. If the process cannot be opened, only `ERROR_INVALID_PARAMETER` is taken to mean that there is no such process. Any other error, such as access denied for another user's process, counts as running. A reused id can therefore keep a leftover alive a little longer, which is the harmless mistake. The same check protects the current program's own id, so a leftover that shares it waits for a later program, and the existing loop still steps past it.

The process check alone is not quite enough. Two Wine environments could probably share one temporary path while each knows only its own processes, and then a live folder would look abandoned. I add an age limit of a day, taken from the folder's last-write time, so that a test run in progress is left alone. The cost is that a leftover from this morning survives until tomorrow, which is fine for a problem that builds up slowly. A folder last written 23 hours ago stays, and one last written 25 hours ago goes if its process has ended.

The age limit needs a file time a given number of seconds in the past, which is exactly what `SetFileAgeSeconds` works out inline. I move that arithmetic into `FileTimeSecondsAgo` and use it in both places, so the conversion to 100-nanosecond units exists once. The log tests age files by 59 and 61 minutes, and those calls get the same result: 59 minutes is 3540 seconds, which still takes off 35,400,000,000 units.

The deletion itself goes through `RemoveTree`, which the destructor presumably uses as well. Its closing `RemoveDirectoryW` call ignores failure, and that suits this job: a leftover that still cannot be removed must not make an unrelated test fail. If part of it goes and part stays, its last-write time probably moves forward, and a program run a day or more later tries again.

I considered leaving this to a script outside the tests, or using one fixed folder that every run empties. A script would have to repeat the naming rule and would easily be forgotten. A fixed folder would make parallel runs collide, which the process id in the name exists to prevent. Doing it in the constructor needs no new declaration, so the tests and the benchmark that use these helpers compile as they are.

A test is somewhat awkward, since the search runs once per program and an earlier test will usually have made a folder already. It would best start a small child program after preparing four folders: an old one with a dead id, a fresh one with a dead id, an old one with the test's own id, and an old one named like `vorna-812-0-old`. Only the first should be gone afterwards. `SetFileAgeSeconds` opens files, not folders, so the test would have to set the folder times itself.

@@ -3,6 +3,7 @@
  * files. The constructor tries names until one can be created, and the destructor deletes the
  * tree. Folder paths keep their trailing backslash throughout, so names are simply appended. The
  * file helpers report no errors: a file that cannot be opened reads as empty.
+ * The first folder a program makes also clears away day-old ones that ended programs left behind.
  */
 #include "Support/TempDir.h"
 
@@ -10,9 +11,22 @@
 #include <shellapi.h>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+// Set by the first CTempDir, so that a program looks for leftovers only once.
+std::atomic<bool> g_swept{false};
+// Younger folders stay: their process may run where this one cannot see it, as in another Wine prefix.
+const long long kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folder's name without the trailing backslash.
+std::wstring FolderName(DWORD pid, unsigned number)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"vorna-%lu-%u", pid, number);
+    return name;
+}
 
 // Works depth first, because RemoveDirectoryW removes only an empty folder.
 void RemoveTree(const std::wstring& dir)
@@ -38,20 +52,66 @@
     }
     RemoveDirectoryW(dir.c_str());
 }
+
+FILETIME FileTimeSecondsAgo(long long seconds)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t;
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    // FILETIME counts 100-nanosecond units, so an age of 60 seconds takes off 600,000,000.
+    t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000ULL;
+    FILETIME past = {t.LowPart, t.HighPart};
+    return past;
+}
+
+// In doubt the answer is yes, because a wrong no would delete a folder in use.
+bool IsProcessRunning(DWORD pid)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that no process has
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// Deletes the old folders in base whose process has ended.
+void SweepLeftovers(const std::wstring& base)
+{
+    const FILETIME limit = FileTimeSecondsAgo(kLeftoverAgeSeconds);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((base + L"vorna-*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || CompareFileTime(&fd.ftLastWriteTime, &limit) > 0)
+            continue;
+        DWORD pid = 0;
+        unsigned number = 0;
+        // swscanf also accepts vorna-812-0-old; spelling the name again turns it down.
+        if (swscanf(fd.cFileName, L"vorna-%lu-%u", &pid, &number) != 2 || FolderName(pid, number) != fd.cFileName)
+            continue;
+        if (!IsProcessRunning(pid))
+            RemoveTree(base + fd.cFileName + L"\\");
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
 } // namespace
 
 CTempDir::CTempDir()
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
+    if (!g_swept.exchange(true))
+        SweepLeftovers(base);
     // Wine gives a later program the process id of an earlier one, whose
     // folder may still be there with what it could not delete (a library
     // it had loaded): a fresh folder is one that did not exist.
-    wchar_t name[64];
     do {
         // The counter moves on with each try: vorna-812-0 is followed by vorna-812-1.
-        swprintf(name, 64, L"vorna-%lu-%u\\", GetCurrentProcessId(), g_counter++);
-        m_path = std::wstring(base) + name;
+        m_path = std::wstring(base) + FolderName(GetCurrentProcessId(), g_counter++) + L"\\";
     } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
@@ -89,14 +149,7 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, so an age of 60 seconds takes off 600,000,000.
-    t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000ULL;
-    FILETIME past = {t.LowPart, t.HighPart};
+    const FILETIME past = FileTimeSecondsAgo(seconds);
     SetFileTime(h, nullptr, nullptr, &past);
     CloseHandle(h);
 }
